The up-down tests cover its range, but not the Up and Down keys in its buddy edit box or the change callback. A regression in either would pass unnoticed, although the window relies on both. Please cover key stepping and the reported position.

The opening comment names only the range as the up-down's subject, and no header for key events is included. TUpDown promises more than a range. Its buddy shows the position and steps it with the Up and Down keys, and the callback given to SetOnChange runs after every change of the position, however it came. If the event filter on the buddy stopped handling a key, or a path changed the position without calling the callback, these tests would probably still pass. The crawler's host relies on hearing about changes to its controls, so a silent failure there would probably leave an idle dispatcher unaware of a new limit.

I send a QKeyEvent straight to the buddy with QApplication::sendEvent. Event filters run for events sent this way, so the parent needs neither to be shown nor to have focus. QTest::keyClick would do the same job, but it needs the Qt Test module, and I would have to check that this target links it. Calling SetPosition instead of pressing keys would bypass the event filter, which is the part that needs cover.

The callback stores updown.Position() in reported, so one value shows both that the callback ran and that the position was already updated by then. Starting reported at -1, which is outside the range 0 to 30, keeps a missing first call from looking like a valid position. I do not count calls, and I do not check what happens when a step leaves the position unchanged, because the interface only promises a call after a change.

From position 0, Key_Up must give the text "1" and reported 1. Key_Down must then give "0" and 0. If the filter ignored Key_Down, the text would stay "1" and the test would fail. SetPosition(7) must then set reported to 7, which covers a change made from code as well as from the keyboard. The opening comment also has to mention the keys and the change callback, so that it still describes the contents.

@@ -1,7 +1,8 @@
-// The small window parts: the up-down's range, the worker list's lines
+// The small window parts: the up-down's range, keys and change callback, the worker list's lines
 // and rows, and the log line form.
 #include <gmock/gmock.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -37,6 +38,28 @@
   EXPECT_EQ(buddy.text(), "30");
   updown.SetPosition(-5);
   EXPECT_EQ(buddy.text(), "0");
+}
+
+TEST(UpDown, StepsWithTheKeysOfItsBuddyAndReportsTheNewPosition) {
+  QWidget parent;
+  QLineEdit buddy(&parent);
+  TUpDown updown(0, 30, &parent);
+  updown.SetBuddy(&buddy);
+  int reported = -1;
+  updown.SetOnChange([&] { reported = updown.Position(); });
+  const auto press = [&buddy](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&buddy, &event);
+  };
+
+  press(Qt::Key_Up);
+  EXPECT_EQ(buddy.text(), "1");
+  EXPECT_EQ(reported, 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(buddy.text(), "0");
+  EXPECT_EQ(reported, 0);
+  updown.SetPosition(7);  // a change from code is reported too
+  EXPECT_EQ(reported, 7);
 }
 
 TEST(WorkerList, RemovesTheLineOfTheGivenWorkerOnly) {
